The label release test claims that a press on a button released over the label gives the button no click, but its check examines events from a different case, so a stray click could go unnoticed. The claim must hold for every case, with failures naming the case.

The loop in ALabelHearsALeftReleaseOverItWhoeverTookThePress calls m_events.clear() at the start of each row, and the check that the button has no k_event_clicked stands after the loop. At that point m_events holds the events of the last row only. The comment above the check speaks of a press on a button released on the label, and that row is probably not the last one. The check then counts clicks in a row that never presses the button, and it passes whatever the button does in the row that matters.

I want the check inside the loop, right after press_and_release, where the row's events are still recorded. Dropping the clear would also keep the events, but then the count of k_event_left_released would add up over the rows and its comparison with 1 or 0 would break. No row of this test should click the button, so the expected count is 0 throughout, and c.what can name the row that fails. The check goes before the ASSERT_EQ on the label's count, because a fatal failure there would otherwise skip it.

The same loop also takes its arguments from m_events.front(), which is simply the first event from any unit. If the button did raise a click first, front() would return the click's arguments, and the fatal size check would end the test before the remaining rows run. I therefore look the arguments up by unit name and event number, comparing names as strings as count_events does. The lookup returns null when there is no match, but the preceding ASSERT_EQ guarantees one match when c.heard is true, so dereferencing the result is safe there.

Suppose a faulty button clicks when it is released over the label at (5, 7). If m_events holds the label's event with 458757 first and the click second, the present lines accept the row, and the next clear discards the click. With the new lines the button's count is 1 instead of 0, and the failure names the row. If the click comes first with empty arguments, the present lines fail on a size of 0 instead of 2, which says nothing about a click. The new lines report the click and still compare the label's 458757. With a correct button the count is 0 and the label's arguments are the same as before, so the test should keep passing.

@@ -113,6 +113,16 @@
             [&](Event const& e) { return std::string(e.unit) == unit && e.event == event; }));
     }
 
+    // The arguments of the unit's first recorded event of that number, or null when there is none.
+    EventArguments const* find_arguments(char const* unit, int event) const
+    {
+        for (auto const& e : m_events) {
+            if (std::string(e.unit) == unit && e.event == event)
+                return &e.arguments;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<SkinnedWindow> m_window;
     Unit* m_host = nullptr;
     Unit* m_button = nullptr;
@@ -188,9 +198,13 @@
     for (auto const& c : cases) {
         m_events.clear();
         press_and_release(c.press, c.release);
+        // No row clicks the button, not even the one pressed on it and released on the label.
+        // Checked in each row, since the next one clears the events.
+        EXPECT_EQ(count_events("button", k_event_clicked), 0) << c.what;
         ASSERT_EQ(count_events("about", k_event_left_released), c.heard ? 1 : 0) << c.what;
         if (c.heard) {
-            auto const& arguments = m_events.front().arguments;
+            // The count above makes sure that there is such an event.
+            auto const& arguments = *find_arguments("about", k_event_left_released);
             ASSERT_EQ(arguments.size(), 2u);
             EXPECT_EQ(arguments[0], at(5, 7)) << c.what;
             // The second argument is the handle of the unit that took the press, narrowed to 32
@@ -198,8 +212,6 @@
             EXPECT_EQ(arguments[1], static_cast<std::int32_t>(c.press_receiver)) << c.what;
         }
     }
-    // Pressed on a button and released on the label: no click for the button.
-    EXPECT_EQ(count_events("button", k_event_clicked), 0);
 }
 
 TEST_F(WindowMouseTest, APressThatNoUnitTakesDragsTheWindow)
